The vertex tests leave several documented behaviours unchecked. TRIM_VERTEX_CANDIDATES is never called, and every surface is a plane on which a vertex's x and y equal its u and v, so a mix-up between points and parameters would pass. Exchanged parameters are checked for the B candidates only, the dropping of repeated vertices for D only, and no nearest-vertex case uses an untrimmed plane or exchanged parameters. Please cover these cases, including planes placed away from the origin and a hole that touches the outer loop, and keep the existing checks.

The helper `candidates` picks an entry by number, and its last visible branch is entry 2, the D variant. The by-face entry `TRIM_VERTEX_CANDIDATES` has no number, so no test here reaches it. It is also the only candidate entry that reports a status. Its header says that it answers as the B entry unless the surface is a CAD face, so the polygons that already serve as expected values for B serve for it as well.

The second weakness is the geometry. On the unit plane, the corner (0, 1) gives the candidate 0, 1, 0 for the point and 0, 1 for the parameters. The first two numbers repeat the last two, so code that wrote the parameters into the point, or ignored the placement of the plane, would still satisfy the check. The trimmed planes from `trimclass::trimmedPlane` have the same property, because their parent is also a unit plane without a placement.

I therefore want a patch on which the two cannot be confused. `sgmtest::planePatch` takes an origin and two spanning vectors. With origin (1, 2, 3), u along x with length 2 and v along z with length 4, the point at (u, v) is (1 + 2u, 2, 3 + 4v). The corner (0, 1) then becomes 1, 2, 7 for the point with 0, 1 for the parameters. A missing origin, a missing scale or exchanged axes each change at least one of these numbers.

I could extend `expectVertices` with a placement argument instead of adding a second helper. I prefer not to, because the existing calls would then depend on a more general formula and on whatever tolerance suits a placed patch. A separate `expectPlacedVertices` with the formula written out is short, and it leaves the existing helper and its strictness alone. The literal numbers also make a failure easy to check by hand.

For the trimmed case on the placed patch, `sgmtest::trimmedWithHole` accepts any parent blob, so the same patch can be the parent. Its outer box gives four vertices counter-clockwise and its hole gives four clockwise, so the count is 8. I choose box sides such as 0.375 and 0.625, which single precision holds exactly. The hole vertex (0.5, 0.625) must come out as the point (2, 2, 5.5) while its parameters stay 0.5 and 0.625. This pins down both that the parent's placement is used and that the parameters refer to the trimming box.

Repeated vertices need two more checks. The header says that C and D both drop a point closer than the geometry tolerance to an earlier one, but the polygon with (0.8, 0.1) twice is only run through B and D at present. Through C it must give the same three points as through D. Through the by-face entry it must give all four, because that entry follows B. This is the case in which the two families of entries visibly differ, so it is worth more than another polygon of distinct points.

A repeat can also lie across two loops. If a hole starts at (0.8, 0.7), which is already a vertex of `kOuter`, D sees the whole surface and must drop the hole's first vertex, leaving six of the seven. C with loop 2 takes only the hole's edges, so it has no earlier point to compare with and must keep all three. I use exactly equal coordinates rather than a small gap, because a gap would tie the test to the current value of the geometry tolerance, which probably comes from a preference that another test may set.

Under orientation code 1 the present check runs only through B. The header describes the exchange for the candidates in general, so I repeat it for C on the hole, for D and for the by-face entry. For the vertex (0.3, 0.5) of `kHole`, the point must stay (0.3, 0.5, 0) while the parameters read 0.5, 0.3. Where all vertices are distinct, D must return the same list as B, so the same expected polygon works for both.

For the nearest vertex, the by-face call at the end of the present test checks the status and u only. Before that call, v and d still hold the answer for the surface without loops, about 0.6 and 0.25, so they would expose an entry that leaves them unset. I add the expectations 0.4 for v and 0 for the distance next to the one for u.

An untrimmed plane counts four vertices, so by the header its nearest point is its nearest corner and not the foot point. On the placed patch, the point (2.5, 2, 3.5) lies on the surface itself, at u = 0.75 and v = 0.125. A foot-point search would answer distance 0 there. The nearest corner is (3, 2, 3) with parameters (1, 0), and the distance is the square root of 0.5, about 0.707. With a tolerance of 0.5 the status must be 1, and with 0.75 it must be 0, and I run the second tolerance through the by-face entry so that it covers this surface too.

The exchange of parameters should also reach the caller of the nearest-point entry. With code 1 set on the trimmed plane with the hole, the point (0.8, 0.7, 0) must give u = 0.7 and v = 0.8 at distance 0. Under code 0 the same vertex has u = 0.8 and v = 0.7, so a path that loses the exchange fails on both parameters.

I leave some cases out on purpose. CAD faces need a stored face or a sample grid, which these blobs do not provide, so the by-face entry is called with face 0 and grid 0, as the existing nearest-point call does. I also do not ask C for a loop of an untrimmed plane, because the header does not say clearly what the loop number means there. No production code has to change, and the existing expectations stay as they are.

@@ -26,6 +26,14 @@
   if (entry == 0) TRIM_VERTEX_CANDIDATES_B(blob.data(), &n, c.data());
   if (entry == 1) TRIM_VERTEX_CANDIDATES_C(blob.data(), &loop, &n, c.data());
   if (entry == 2) TRIM_VERTEX_CANDIDATES_D(blob.data(), &n, c.data());
+  // The entry by face, for a surface that is no CAD face.
+  if (entry == 3) {
+    const int face = 0;
+    const MemWordIndex grid = 0;
+    int status = -1;
+    TRIM_VERTEX_CANDIDATES(&face, blob.data(), &grid, &n, c.data(), &status);
+    EXPECT_EQ(status, 0);
+  }
   c.resize(static_cast<size_t>(5 * n));
   return c;
 }
@@ -38,6 +46,21 @@
     EXPECT_NEAR(c[5 * k + 2], 0.0, 1e-12);
     EXPECT_NEAR(c[5 * k + (swapped ? 4 : 3)], want[k][0], 1e-6) << k;
     EXPECT_NEAR(c[5 * k + (swapped ? 3 : 4)], want[k][1], 1e-6) << k;
+  }
+}
+
+// A patch off the origin with sides of different lengths: its point at
+// (u, v) is (1 + 2 u, 2, 3 + 4 v).
+std::vector<int32_t> placedPatch() { return sgmtest::planePatch({1, 2, 3}, {2, 0, 0}, {0, 0, 4}); }
+
+void expectPlacedVertices(const std::vector<double>& c, const Pts& want) {
+  ASSERT_EQ(c.size(), 5 * want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(c[5 * k], 1 + 2 * want[k][0], 1e-6) << k;
+    EXPECT_NEAR(c[5 * k + 1], 2.0, 1e-6) << k;
+    EXPECT_NEAR(c[5 * k + 2], 3 + 4 * want[k][1], 1e-6) << k;
+    EXPECT_NEAR(c[5 * k + 3], want[k][0], 1e-6) << k;
+    EXPECT_NEAR(c[5 * k + 4], want[k][1], 1e-6) << k;
   }
 }
 
@@ -55,16 +78,48 @@
   expectVertices(candidates(s.blob, 0), all);
   expectVertices(candidates(s.blob, 1, 2), kHole);
   expectVertices(candidates(s.blob, 1, 1), kOuter);
+  expectVertices(candidates(s.blob, 2), all);
+  expectVertices(candidates(s.blob, 3), all);
   // The plane's corners in their fixed order.
   expectVertices(candidates(plane, 0), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
   // Orientation code 1 stores the parameters exchanged.
   s.blob[4] = 1;
   expectVertices(candidates(s.blob, 0), all, true);
+  expectVertices(candidates(s.blob, 1, 2), kHole, true);
+  expectVertices(candidates(s.blob, 2), all, true);
+  expectVertices(candidates(s.blob, 3), all, true);
   // A repeated vertex (an edge of no length) is kept by B, dropped by D.
   const Pts repeated = {{0.1, 0.1}, {0.8, 0.1}, {0.8, 0.1}, {0.8, 0.7}};
   const trimclass::Surface r = trimclass::trimmedPlane({polygon(repeated)});
   expectVertices(candidates(r.blob, 0), repeated);
   expectVertices(candidates(r.blob, 2), {{0.1, 0.1}, {0.8, 0.1}, {0.8, 0.7}});
+  // C drops it as D does, the entry by face keeps it as B does.
+  expectVertices(candidates(r.blob, 1), {{0.1, 0.1}, {0.8, 0.1}, {0.8, 0.7}});
+  expectVertices(candidates(r.blob, 3), repeated);
+  // A hole touching the outer loop at a vertex: D drops the shared vertex,
+  // C on the hole alone keeps it.
+  const Pts touching = {{0.8, 0.7}, {0.5, 0.5}, {0.6, 0.4}};
+  const trimclass::Surface t = trimclass::trimmedPlane({polygon(kOuter), polygon(touching)});
+  Pts distinct = kOuter;
+  distinct.insert(distinct.end(), touching.begin() + 1, touching.end());
+  expectVertices(candidates(t.blob, 2), distinct);
+  expectVertices(candidates(t.blob, 1, 2), touching);
+}
+
+TEST(TrimVertices, CandidatesOfPlacedPlanes) {
+  const std::vector<int32_t> patch = placedPatch();
+  for (int entry : {0, 2, 3}) expectPlacedVertices(candidates(patch, entry), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  // The same patch as the parent of a trimmed surface.
+  const float outer[4] = {0.25f, 0.75f, 0.125f, 0.875f}, hole[4] = {0.375f, 0.5f, 0.25f, 0.625f};
+  const std::vector<int32_t> trimmed = sgmtest::trimmedWithHole(patch, outer, hole);
+  int count = -1;
+  EXPECT_EQ(SgmBlobSurfaceVertexCount(trimmed.data(), &count), 0);
+  EXPECT_EQ(count, 8);
+  const Pts holeLoop = {{0.375, 0.25}, {0.375, 0.625}, {0.5, 0.625}, {0.5, 0.25}};
+  Pts all = {{0.25, 0.125}, {0.75, 0.125}, {0.75, 0.875}, {0.25, 0.875}};
+  all.insert(all.end(), holeLoop.begin(), holeLoop.end());
+  for (int entry : {0, 2, 3}) expectPlacedVertices(candidates(trimmed, entry), all);
+  expectPlacedVertices(candidates(trimmed, 1, 2), holeLoop);
 }
 
 TEST(TrimVertices, ClosestCandidateTiesAndTolerance) {
@@ -122,6 +177,36 @@
   NEAREST_POINT_ON_TRIMMED_SURFACE(&face, s.blob.data(), &grid, atVertex, &tol, &u, &v, &d, &status);
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(u, 0.5, 1e-6);
+  EXPECT_NEAR(v, 0.4, 1e-6);
+  EXPECT_NEAR(d, 0.0, 1e-7);
+}
+
+TEST(TrimVertices, NearestCornerAndExchangedParameters) {
+  // A point on an untrimmed patch still answers with the nearest corner,
+  // here (3, 2, 3) at (1, 0).
+  const std::vector<int32_t> patch = placedPatch();
+  const double inside[3] = {2.5, 2, 3.5};
+  double u = -1, v = -1, d = -1, tol = 0.5;
+  int status = -1;
+  NEAREST_POINT_ON_TRIMMED_SURFACE_B(patch.data(), inside, &tol, &u, &v, &d, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NEAR(d, std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(u, 1.0, 1e-6);
+  EXPECT_NEAR(v, 0.0, 1e-6);
+  const int face = 0;
+  const MemWordIndex grid = 0;
+  tol = 0.75;
+  NEAREST_POINT_ON_TRIMMED_SURFACE(&face, patch.data(), &grid, inside, &tol, &u, &v, &d, &status);
+  EXPECT_EQ(status, 0);
+  // Orientation code 1 exchanges the parameters returned.
+  trimclass::Surface s = trimclass::trimmedPlane({polygon(kOuter), polygon(kHole)});
+  s.blob[4] = 1;
+  const double atVertex[3] = {0.8, 0.7, 0};
+  NEAREST_POINT_ON_TRIMMED_SURFACE_B(s.blob.data(), atVertex, &tol, &u, &v, &d, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(d, 0.0, 1e-6);
+  EXPECT_NEAR(u, 0.7, 1e-6);
+  EXPECT_NEAR(v, 0.8, 1e-6);
 }
 
 }  // namespace
